The three pauses in the board's power-up sequence are fixed at 125 ms, so a board whose supplies settle more slowly can only be accommodated by rebuilding. Let the user lengthen them through the environment variable BOARD_POWER_PAUSES_MS. A single number sets all three pauses. Three comma-separated numbers set them individually, in the order they occur. Each number is whole milliseconds from 125 to 2000. If the variable is unset, or any part of it is malformed or out of range, all three pauses stay at 125 ms. The port writes and their order must not change.

PowerUpBoard cycles the I2C switch and calls wait between the writes of steps 2, 3, 4 and 5, so there are three pauses. Each of them passes kPowerUpStepMs, a compile-time constant of 125. The comment above the first pause says that they are there while the supplies settle. Settling time is a property of the board and its load, yet the number is the same for every board. Someone whose supplies need longer has no way to say so short of changing the constant and rebuilding.

PowerUpBoard does take a WaitFn, so in principle a caller could stretch the time it is given. That is the wrong place for it. The command line and the diagram page each bring their own wait function, the reconnect in the board link passes on the one its caller gives it, and a wait function only receives a number of milliseconds without knowing which pause it serves. Every front end would need the same adjustment. If PowerUpBoard chooses the number itself, all of them get the setting with their calls unchanged.

An extra parameter on PowerUpBoard would be more explicit, but it would have to travel through SwitchPowerOn and the reconnect as well, and each front end would then need an option to fill it. An environment variable suits a setting that belongs to a particular bench and not to a single command. The bridge library already takes its device choice and its trace file from the environment, so users of this program probably expect that style.

I accept two forms. A single number covers the simple case of a board that is slow throughout. Three numbers are worthwhile because the pauses are not equivalent: the first follows the step 2 write with the switch bit clear, the second follows step 3 with the switch on, and the third follows step 4 with the bit clear again. Someone who needs a longer settling time only while the switch is on should not have to lengthen the other two. Two numbers have no obvious meaning, so I treat them as malformed instead of guessing which pause is left out.

The lower bound is the present 125. The setting exists for boards that need longer, and a shorter pause would let a typing error cut into the settling time that the sequence allows today. The upper bound of 2000 limits the three pauses to 6 seconds together. That matters because the reconnect also goes through PowerUpBoard, so an accidental extra digit would otherwise hold up a refresh for a long time.

A bad value leaves all three defaults in force. Clamping each number is the alternative, but then "125,5000,125" would run with a pause that nobody asked for, and a text such as "25O" would still need a separate rule. One rule is easier to explain: either the whole text is valid and used, or the pauses are 125, 125 and 125. I do not report a bad value through StepResult, because its failedStep names a port request that failed, and callers treat a non-empty one as a failed sequence. The drawback is that a misspelt value is silent, which I accept here.

For parsing, std::from_chars fits well. It reads decimal digits without regard to the locale, skips no leading blanks, and reports both an empty text and an overflowing number as errors. I also require that it stops exactly at the end of the piece, so "250ms" is refused. A trailing comma leaves an empty last piece, which fails in the same way, and a fourth number is refused because the array is already full. An empty variable therefore behaves like an unset one.

With the variable unset, wait receives 125, 125 and 125 both today and afterwards, 375 ms in total. With "125,500,125" the present code ignores the variable and still waits 125 three times, while the new code waits 125, 500 and 125, or 750 ms in total. With "400" it waits 400 three times. With "100" it falls back to 125 three times, because 100 is below the lower bound.

I read the variable once at the start of PowerUpBoard, before the first port request, so a single sequence never mixes two settings. Reading it on each call instead of caching it means that a process that changes its own environment sees the new value at the next power-up. The port writes, their step numbers and the points where wait is called stay as they are. The declaration's comment still speaks of a 125 ms wait, which remains correct as the default.

A test should record the arguments that wait receives. It should cover the unset variable, a single number, three different numbers to pin down their order, and both bounds, 125 and 2000. The refused cases are 124, 2001, two numbers, four numbers, a trailing comma and trailing letters, each giving 125 three times. Each test has to clear the variable afterwards, since existing checks of the sequence probably rely on the default pauses.

@@ -8,6 +8,12 @@
 
 #include <pyxalink/pyxalink.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using opsdetail::kStatusPort;
@@ -16,7 +22,14 @@
 // image. Steps runs the port requests and keeps the first failure while later steps carry on. A
 // failed read travels as an empty value through SetBits or ClearBits to Write, which then sends
 // nothing.
+// The power-up pauses after steps 2, 3 and 4, in that order, in milliseconds.
+using PowerUpPauses = std::array<int, 3>;
+// The default of each pause, and the shortest that kPausesVariable may ask for.
 constexpr int kPowerUpStepMs = 125;
+// The longest it may ask for: a reconnect goes through the same pauses.
+constexpr int kLongestPowerUpStepMs = 2000;
+// "250" sets all three pauses, "125,500,125" each of them.
+constexpr const char* kPausesVariable = "BOARD_POWER_PAUSES_MS";
 // Active low: clearing this bit turns the power on.
 constexpr std::uint8_t kPowerOff = 0x02;
 constexpr std::uint8_t kI2cOn = 0x40;
@@ -53,6 +66,48 @@
     StepResult m_result;
 };
 
+// One pause; nothing when the text is not a whole number within the limits.
+std::optional<int> ParsePause(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < kPowerUpStepMs || ms > kLongestPowerUpStepMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// One number for all pauses or one for each; nothing when any part of the text is wrong.
+std::optional<PowerUpPauses> ParsePauses(std::string_view text) {
+    PowerUpPauses pauses{};
+    std::size_t count = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',');
+        const std::optional<int> ms = ParsePause(text.substr(0, comma));
+        if (!ms || count == pauses.size()) {
+            return std::nullopt;
+        }
+        pauses[count++] = *ms;
+        if (comma != std::string_view::npos) {
+            text.remove_prefix(comma + 1);
+        }
+    } while (comma != std::string_view::npos);
+    if (count == 1) {
+        pauses.fill(*ParsePause(text));
+    } else if (count != pauses.size()) {
+        return std::nullopt;
+    }
+    return pauses;
+}
+
+// The pauses the environment asks for, else the default ones.
+PowerUpPauses ChosenPauses() {
+    const char* const text = std::getenv(kPausesVariable);
+    const std::optional<PowerUpPauses> pauses = text ? ParsePauses(text) : std::nullopt;
+    return pauses.value_or(PowerUpPauses{kPowerUpStepMs, kPowerUpStepMs, kPowerUpStepMs});
+}
+
 std::optional<std::uint8_t> SetBits(std::optional<std::uint8_t> value, std::uint8_t bits) {
     return value ? std::optional<std::uint8_t>(*value | bits) : std::nullopt;
 }
@@ -64,6 +119,7 @@
 } // namespace
 
 StepResult PowerUpBoard(const WaitFn& wait) {
+    const PowerUpPauses pauses = ChosenPauses();
     Steps steps;
     steps.Write(ClearBits(steps.Read(1), kPowerOff), 1);
     // This one read feeds steps 2 to 5, so if it fails none of those four writes is sent. With
@@ -72,11 +128,11 @@
     const std::optional<std::uint8_t> port0 = ClearBits(steps.Read(2), kI2cOn);
     steps.Write(port0, 2);
     // The I2C switch is cycled with pauses while the supplies settle.
-    wait(kPowerUpStepMs);
+    wait(pauses[0]);
     steps.Write(SetBits(port0, kI2cOnWithSupplies), 3);
-    wait(kPowerUpStepMs);
+    wait(pauses[1]);
     steps.Write(port0, 4);
-    wait(kPowerUpStepMs);
+    wait(pauses[2]);
     steps.Write(SetBits(port0, kI2cOnWithSupplies), 5);
     return steps.result();
 }
